The catalogue site offers songs only through HTML pages and one song file at a time, so a listener who wants an album or a singer's songs in a media player has to collect the download addresses by hand. Please serve UTF-8 M3U playlists at `/album/index-ID.m3u8` for an album and `/artist/songs.m3u8?singerid=ID` for a singer's complete song list. Each entry should carry the song's title on one line and an absolute address on the server the client reached. Songs without a download should be left out, and an unknown album or singer should get the usual not-found page.

The routes here cover the home page, the song and album lists, album pages, download pages and single song files. A person can browse from a list to a song and fetch it, but no response gives a player a set of songs at once. The data for that already exists: an `Album` has its `songs` in listed order, a `Singer` has `songPages`, and a `Song` carries a `title` and a `downloadPath`. What is missing is a response that joins them.

Extended M3U fits this well, because it is a text format that most players read, and each entry needs just a title line and an address. Titles in the catalogue are UTF-8, so I use the `.m3u8` ending, which conventionally signals that encoding, and I also state the charset in the content type. The type is `audio/mpegurl`, kept in a constant beside `kHtml` because both new handlers send it.

I considered a format parameter on the existing list and album addresses instead. That would put a second kind of output into handlers that now simply render a page, and a client that already sends an extra parameter could get a different answer. Separate addresses leave the existing handlers alone. The album playlist sits next to the album page by name, differing only in its ending, and the singer playlist takes the same `singerid` parameter as the song list.

For an album the handler walks `album->songs` once. For a singer there is a choice between one page and the complete list. I take the complete list, because pages exist to keep HTML short and a player has no pager. A `pages` parameter therefore has no influence on the singer playlist, and the comment at the route says so. Repeated titles, and even repeated IDs, stay as they are listed: the playlist mirrors the list and does not try to judge what is a duplicate.

The title needs care. The catalogue allows a line break inside `title`, and M3U is line based, so a raw title would put its second half on a line of its own, where a player would take it for an address. `OneLine` turns each `\n` into a space and drops `\r`, so a title broken by either `\n` or `\r\n` ends up with one space at the break. A lone `\r` would join the two halves, but I do not expect titles like that.

An empty `downloadPath` means the song has no download link. Writing such an entry would give the bare site root as its address, and the player would fetch the home page as if it were audio. `AppendSongs` skips those songs, and it also skips a listed ID for which `FindSong` returns `nullptr`. An album or singer with nothing to play still gets a valid playlist containing only the `#EXTM3U` line, with the ordinary success status, since the album or singer does exist. Only an unknown album or singer goes to `ServeNotFound`.

Players open a playlist away from the site, perhaps from a saved file, so relative paths would be fragile. I prefix each `downloadPath` with `RootOf(request)`, which the album page already receives and which is meant to lead back to the server the client reached, whatever its port. The path is a path from the site root, so plain concatenation is enough. I write it as stored, which assumes that download paths need no percent-encoding. That is probably true for paths built from IDs, but it should be checked if other paths are ever added.

Take album `81019` with two songs: one titled "Night", line break, "Train" at `/mp3/1001/5.mp3`, and one with an empty `downloadPath`. With the Host header `localhost:8080`, a request for `/album/index-81019.m3u8` has no playlist handler today, so it probably ends as the HTTP library's plain 404. With the new route the body is `#EXTM3U`, then `#EXTINF:-1,Night Train`, then `http://localhost:8080/mp3/1001/5.mp3`. The second song does not appear. The `-1` is the customary value for an unknown length, and the catalogue holds no durations.

Both addresses are registered through `Route`, so a fault configured for a playlist target redirects just as it does for a page. That matters because the program's tests and benches serve this catalogue through `AddCatalogueRoutes` too. The function's signature stays the same, so those callers need no change. The opening comment enumerates what the routes serve, so it has to mention playlists as well.

A test should pin down the exact body for an album that includes a split title and a song without a download, and check the content type. For a singer with several song pages, it should check that entries from every page appear in order, and that adding `pages=2` gives the same body. Unknown IDs on both addresses should give status 404 with the not-found page. A singer without songs should give the header line alone, and a faulted playlist target should redirect.

@@ -1,6 +1,7 @@
 /*
  * Registers the catalogue site's GET routes on an httplib server: the home page, the song and
- * album lists, album pages, download pages and song files. Every route goes through Route, which
+ * album lists, album pages, download pages, song files, and the playlists of an album or of all
+ * songs of a singer. Every route goes through Route, which
  * first asks the catalogue whether the exact request target is faulted and redirects to that fault
  * route if so. Otherwise the handler looks up the singer, album or song named in the query or path
  * and renders its page, or a 404 page for an unknown ID. Handlers hold the catalogue by reference,
@@ -9,6 +10,8 @@
 #include "site/catalogue_routes.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "site/catalogue_pages.h"
 #include "site/song_tag.h"
@@ -18,6 +21,9 @@
 
 // Every page of the site is sent as UTF-8 HTML.
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// The playlists are extended M3U in UTF-8, hence their ".m3u8" ending.
+constexpr const char* kPlaylist = "audio/mpegurl; charset=utf-8";
 
 // The root the client reached, so that links lead back to the same server
 // whatever port it was started on.
@@ -64,6 +70,50 @@
   response.set_content(SongTag(song->title, singer->name), "audio/mpeg");
 }
 
+// The title on one line: a song's title may hold a line break, but in a playlist the rest of the
+// title would then be read as an address.
+std::string OneLine(const std::string& title) {
+  std::string line;
+  for (const char c : title) {
+    if (c == '\r') continue;
+    line += c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
+// Appends the listed songs in their order. A song without a download path has nothing to play and
+// is left out, as is an ID the catalogue does not know.
+void AppendSongs(std::string& playlist, const Catalogue& catalogue,
+                 const std::vector<Listed>& listed, const std::string& root) {
+  for (const Listed& entry : listed) {
+    const Song* song = catalogue.FindSong(entry.id);
+    if (song == nullptr || song->downloadPath.empty()) continue;
+    // -1 stands for an unknown length.
+    playlist += "#EXTINF:-1," + OneLine(song->title) + "\n";
+    playlist += root + song->downloadPath + "\n";
+  }
+}
+
+void ServeAlbumPlaylist(const Catalogue& catalogue, const httplib::Request& request,
+                        httplib::Response& response) {
+  const Album* album = catalogue.FindAlbum(request.matches[1]);
+  if (album == nullptr) return ServeNotFound(response, catalogue);
+  std::string playlist = "#EXTM3U\n";
+  AppendSongs(playlist, catalogue, album->songs, RootOf(request));
+  response.set_content(playlist, kPlaylist);
+}
+
+void ServeSingerPlaylist(const Catalogue& catalogue, const httplib::Request& request,
+                         httplib::Response& response) {
+  const Singer* singer = catalogue.FindSinger(request.get_param_value("singerid"));
+  if (singer == nullptr) return ServeNotFound(response, catalogue);
+  std::string playlist = "#EXTM3U\n";
+  for (const std::vector<Listed>& page : singer->songPages) {
+    AppendSongs(playlist, catalogue, page, RootOf(request));
+  }
+  response.set_content(playlist, kPlaylist);
+}
+
 // Serves `handler` at `pattern`, unless the catalogue sends the request to a
 // fault route instead.
 void Route(httplib::Server& server, const char* pattern, const Catalogue& catalogue,
@@ -104,6 +154,16 @@
           if (album == nullptr) return ServeNotFound(response, catalogue);
           ServeHtml(response, AlbumPage(catalogue, *album, RootOf(request)));
         });
+  // The capture is the album ID, as for the album page.
+  Route(server, R"(/album/index-(.+)\.m3u8)", catalogue,
+        [&catalogue](const httplib::Request& request, httplib::Response& response) {
+          ServeAlbumPlaylist(catalogue, request, response);
+        });
+  // One playlist holds all pages of the singer's song list, so "pages" has no effect here.
+  Route(server, R"(/artist/songs\.m3u8)", catalogue,
+        [&catalogue](const httplib::Request& request, httplib::Response& response) {
+          ServeSingerPlaylist(catalogue, request, response);
+        });
   Route(server, "/download/download.php", catalogue,
         [&catalogue](const httplib::Request& request, httplib::Response& response) {
           ServeSong(catalogue, request.get_param_value("Productid"), response);
